FlatSize gives no reduced size to art whose single rectangle is written `<rect ...></rect>`, although in SVG that means the same as `<rect .../>`. Treat both spellings alike, so that plain art saved with a separate closing tag also gets the small raster.

FlatSize reads the rectangle with ReadTag and passes true for `empty`. ReadTag compares whether the character before '>' is a slash with that flag, and returns nullopt when the two differ. For `<rect width="64" height="64" fill="#203040"></rect>` that character is a quote, so the read fails and FlatSize returns nullopt before it looks at any of the rectangle's attributes. XML gives both spellings the same meaning, so the refusal comes from how the file was saved and not from what it draws. The renderer then has no flat size to use and probably rasterises the art at its full size.

I want ReadTag to stay as strict as it is, because the svg tag relies on the same flag to insist on an opening tag. Relaxing the flag would also let an unclosed rectangle through. A small reader for an element with no content fits better: it tries the self-closing form first, then an opening tag followed by the matching closing tag. Blanks between the two tags are accepted, since they draw nothing in a rectangle. Anything else there, such as a comment or an animate element, still refuses the art.

The position needs care. ReadTag moves `i` past the tag before it parses the attributes, so a failed first attempt can leave `i` beyond a malformed rectangle. With `<rect width=64/><rect width="64" height="64"></rect>`, a second attempt from there would accept the second rectangle and silently skip the first. Restoring `i` makes the second attempt meet the same malformed tag, and its trailing slash refuses it.

With the example from the first paragraph, the new read returns the three attributes, and they go through the same OnlyKnown list as before. An `rx` on the rectangle is therefore still refused in either spelling. A test should pin that both spellings give the same size, with and without blanks inside the element. It should also pin that a missing `</rect>`, a child element and the malformed pair above all give nullopt. The renderer also checks the small raster with OneColour and decodes at full size if that fails, so the wider match keeps that safeguard.

@@ -110,6 +110,21 @@
     return ReadAttributes(s.substr(from, end - from - (empty ? 1 : 0)));
 }
 
+// An element with nothing but blanks inside, "<name attributes/>" or "<name attributes></name>",
+// at i; i moves past it.
+std::optional<Attributes> ReadEmptyElement(std::string_view s, std::size_t& i, std::string_view name) {
+    const std::size_t from = i;
+    if (auto tag = ReadTag(s, i, name, true)) return tag;
+    // Back to the same tag: ReadTag may have moved past one whose attributes it refused.
+    i = from;
+    auto tag = ReadTag(s, i, name, false);
+    SkipSpace(s, i);
+    const std::string closing = "</" + std::string(name) + ">";
+    if (!tag || s.substr(i, closing.size()) != closing) return std::nullopt;
+    i += closing.size();
+    return tag;
+}
+
 // An attribute outside the list refuses the art, because it could change what is drawn: "rx" would
 // round the corners and "transform" would move the rectangle. Namespace declarations draw nothing
 // and may be let through.
@@ -137,13 +152,13 @@
     }
     const auto svg = ReadTag(s, i, "svg", false);
     if (!svg || !OnlyKnown(*svg, {"version", "width", "height", "viewBox"}, true)) return std::nullopt;
-    const auto rect = ReadTag(s, i, "rect", true);
+    const auto rect = ReadEmptyElement(s, i, "rect");
     if (!rect || !OnlyKnown(*rect, {"x", "y", "width", "height", "fill", "fill-opacity", "opacity"}, false)) return std::nullopt;
     SkipSpace(s, i);
     if (s.substr(i, 6) != "</svg>") return std::nullopt;
     i += 6;
     SkipSpace(s, i);
-    // Only blanks may follow the closing tag. Together with the two ReadTag calls this rules out
+    // Only blanks may follow the closing tag. Together with the two reads above this rules out
     // comments, groups and second shapes anywhere after the optional XML header.
     if (i != s.size()) return std::nullopt;
 
